Asking the bridge clipboard for its description text, or telling it to clear itself, currently decodes the whole bridge block. Every number is read and checked for repeats, up to the 100000 limit, and the resulting list is thrown away. Both operations only need to know whether the clipboard holds a valid block from the working database. They should answer that without going through the bridge numbers. Which blocks are accepted or refused, what pasting receives, the text returned and when the clipboard is emptied must stay exactly as they are, including for blocks over the limit.

Text() and ClearBridges() both begin by calling GetBridges(), and neither uses the record it returns. Text() tests it for presence and then goes back to the clipboard for the plain text. ClearBridges() tests it and then calls clear(). For both of them the record is only a yes or no.

That yes or no is expensive, because GetBridges() ends in DecodeBridgeBlock(). After its checks, that function reserves a QSet for the whole count, reads each number, looks it up in the set and appends the new ones to Bridges. For a block of 50000 bridges, Text() builds a set and a list of 50000 entries and then drops both. The worst case is a count of exactly 100000, the largest that TooLarge() still lets through.

None of this work affects the answer. Once the switch on the kind has passed, DecodeBridgeBlock() has no further way to refuse a block: it returns early with an empty list when the record is too large, or it fills the list and returns the record. Whether a block is valid is therefore settled by the header, the length of the array and, for kinds 1 and 2, the first number. The loop only produces data for a caller that wants the bridges.

So the natural split is at that point. I move everything up to the end of the switch into a file-local ReadHeader(), which returns the record with Count filled in and Bridges empty. DecodeBridgeBlock() calls it first and continues with the numbers only if there is a record and it is not too large. Text() and ClearBridges() call ReadHeader() and stop there.

I considered a separate struct for the header fields, but TBridgeClipRec already has a meaningful state with Count set and no bridges, because that is what an oversized block returns today. A second struct would repeat five members and need copying in DecodeBridgeBlock(). Returning the same record type keeps the decoder short, and the function's comment says that the bridges are not in it.

Another option would be to remember the last decoded record and hand it out again. That needs a reliable way to notice that another program has replaced the clipboard, and it needs a new member in the class. It would also keep a large list alive for callers that never wanted it. Not doing the work is simpler than remembering its result.

The two light readers still need the same gate as GetBridges(): an open database, clipboard contents, and a tag that matches. I don't want that spelled out three times with small differences, so the pieces become helpers. ReadableData() returns the clipboard's QMimeData, or null when the folder is empty or there is no clipboard. SourceOf() fetches the tag and BlockOf() picks the format. Each member function then combines them with FromWorkingDatabase(), which stays a member because it is private to the class.

The empty-folder test has to come along, and its reason with it. A block put on the clipboard while no database was open carries number 0 and an empty folder, which would match a program that also has none open. Placing the test in ReadableData() means that no reader can skip it. It also adds a small saving, that nothing is fetched from the clipboard when no database is open, whereas today GetBridges() calls mimeData() before it tests the folder.

Take a copy of bridge 41 alone. Its block is 24 bytes, with count 1, and both single and the first number are 41. Today Text() decodes it into a list holding 41 and then returns the description. With the new lines, ReadHeader() sees that the size reaches HeaderSize + 4, the count is 1 and 41 equals 41, so it returns a record and Text() returns the same description. The gain here is negligible, but the answer must be identical, and it is.

Now take a block of kind 3 with 50000 numbers, which is 200020 bytes. Today Text() reads all 50000 numbers; with the new lines it reads the kind byte and the four header integers, compares the length and goes straight to the text. If the same block is cut short to 200016 bytes, the length test refuses it both before and after, so Text() is empty and ClearBridges() leaves the clipboard alone. The bytes are still fetched in full by data(), so what goes away is the decoding and not the transfer.

An oversized block needs care because it is accepted and not refused. With a count of 100001 and enough bytes, DecodeBridgeBlock() returns a record with empty Bridges, so Text() returns the description today and ClearBridges() empties the clipboard. ReadHeader() must not treat TooLarge() as a failure, or both would change. That is why the TooLarge() test stays in DecodeBridgeBlock(), where it only decides whether the numbers are read.

Text() also stops asking the clipboard for its contents a second time. At present GetBridges() looks them up, and then Text() calls mimeData() again and has to guard against null once more. With one QMimeData pointer, the tag, the block and the text are requested from the same object. I don't claim this as protection against another program changing the clipboard in the middle, since that depends on the platform behind Qt, but one lookup is easier to reason about than two.

GetBridges() keeps decoding in full, because the bridge query and bridge road forms take the record from it. The repair plan form only asks whether GetBridges() has a value, so it would benefit from a light check as well, but that needs a new public function and so reaches beyond this class's present interface. What it gets from GetBridges() stays the same. The comment at the top says that reading goes through GetBridges(), which stops being true, so it has to describe the three readers instead.

Tests should pin the agreement between the full and the light path. For a valid single block, a valid block of several, a truncated block, a zero count, an unknown kind and a single that differs from the first number, Text() should be non-empty exactly when GetBridges() has a value, given a non-empty description. A count of 100001 should give TooLarge() with empty Bridges, a returned text and a clipboard that ClearBridges() empties. The numbers 7, 9, 7 should still decode to 7, 9 with Count 3, and a block tagged for another database should survive ClearBridges().

@@ -1,10 +1,11 @@
 /*
  * Marked bridges become a byte block plus a tag naming their database, and both go onto the system
  * clipboard beside plain text. Cutting and copying share one writer and differ only in the kind
- * byte; neither touches the bridges themselves. Reading back goes through GetBridges(), which
- * matches the tag against the working database before it decodes the block. SetWorkingDatabase()
- * must therefore have been given a folder first, and the number and folder it stores are also what
- * the writer puts into the tag.
+ * byte; neither touches the bridges themselves. The three readers match the tag against the working
+ * database before they look at the block: GetBridges() then decodes all of it, while Text() and
+ * ClearBridges() only check that it is one and leave its list of numbers unread.
+ * SetWorkingDatabase() must therefore have been given a folder first, and the number and folder it
+ * stores are also what the writer puts into the tag.
  */
 #include "platform/shell/bridge_clipboard.h"
 
@@ -41,6 +42,39 @@
     qToLittleEndian<qint32>(value, block.data() + offset);
 }
 
+// Decides whether the block is one, and gives its record with Count set but Bridges still empty.
+// The cost does not depend on the count. A record that is TooLarge() is a valid one here.
+std::optional<TBridgeClipRec> ReadHeader(const QByteArray &block)
+{
+    // Anyone may put data under our types: every length is checked before it is read.
+    if (block.size() < HeaderSize)
+        return std::nullopt;
+    TBridgeClipRec rec;
+    rec.Kind = quint8(block.at(0));
+    rec.Single = ReadInt(block, OffsetSingle);
+    rec.SourceList = ReadInt(block, OffsetSourceList);
+    rec.SourceRoad = ReadInt(block, OffsetSourceRoad);
+    rec.Count = ReadInt(block, OffsetCount);
+    switch (rec.Kind) {
+    case bckCutOne:
+    case bckCopyOne:
+        // The size test must come first, as it keeps the read of the first number inside the
+        // block.
+        if (block.size() < HeaderSize + 4 || rec.Count != 1 || rec.Single != ReadInt(block, HeaderSize))
+            return std::nullopt;
+        break;
+    case bckCutSeveral:
+    case bckCopySeveral:
+        // In 64 bits: 4·count of a 32-bit count cannot overflow there.
+        if (rec.Count < 1 || qint64(block.size()) < qint64(HeaderSize) + 4 * qint64(rec.Count))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return rec;
+}
+
 // One spelling per folder, so that the same database compares equal.
 QString CleanFolder(const QString &folder)
 {
@@ -59,6 +93,31 @@
 QClipboard *SystemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds, for a reader whose working database lies in the folder; null without a
+// clipboard or without an open database.
+const QMimeData *ReadableData(const QString &folder)
+{
+    // Without the folder test, a block put while no database was open (number 0, empty folder)
+    // would match that same state.
+    const QClipboard *clipboard = folder.isEmpty() ? nullptr : SystemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The tag naming the database of the block; empty when there is none.
+QByteArray SourceOf(const QMimeData &data)
+{
+    return data.data(QLatin1String(BridgeSourceMimeType));
+}
+
+// The block itself, under whichever of the two formats it was put.
+QByteArray BlockOf(const QMimeData &data)
+{
+    const QString single = QLatin1String(BridgeMimeType);
+    // With neither format present data() is empty, which ReadHeader() refuses as shorter than a
+    // header.
+    return data.data(data.hasFormat(single) ? single : QLatin1String(BridgesMimeType));
 }
 
 } // namespace
@@ -81,45 +140,19 @@
 
 std::optional<TBridgeClipRec> DecodeBridgeBlock(const QByteArray &block)
 {
-    // Anyone may put data under our types: every length is checked before it is read.
-    if (block.size() < HeaderSize)
-        return std::nullopt;
-    TBridgeClipRec rec;
-    rec.Kind = quint8(block.at(0));
-    rec.Single = ReadInt(block, OffsetSingle);
-    rec.SourceList = ReadInt(block, OffsetSourceList);
-    rec.SourceRoad = ReadInt(block, OffsetSourceRoad);
-    const qint32 count = ReadInt(block, OffsetCount);
-    switch (rec.Kind) {
-    case bckCutOne:
-    case bckCopyOne:
-        // The size test must come first, as it keeps the read of the first number inside the
-        // block.
-        if (block.size() < HeaderSize + 4 || count != 1 || rec.Single != ReadInt(block, HeaderSize))
-            return std::nullopt;
-        break;
-    case bckCutSeveral:
-    case bckCopySeveral:
-        // In 64 bits: 4·count of a 32-bit count cannot overflow there.
-        if (count < 1 || qint64(block.size()) < qint64(HeaderSize) + 4 * qint64(count))
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Must be set before TooLarge(), which looks at it. At 100001 the record goes back with
-    // Bridges empty, so callers have to ask TooLarge() before using the list.
-    rec.Count = count;
-    if (rec.TooLarge())
+    std::optional<TBridgeClipRec> rec = ReadHeader(block);
+    // At 100001 the record goes back with Bridges empty, so callers have to ask TooLarge() before
+    // using the list.
+    if (!rec || rec->TooLarge())
         return rec;
     // Numbers 7, 9, 7 give Bridges 7, 9 while Count stays 3.
     QSet<qint32> seen;
-    seen.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
+    seen.reserve(rec->Count);
+    for (qint32 i = 0; i < rec->Count; ++i) {
         const qint32 bridge = ReadInt(block, HeaderSize + 4 * qsizetype(i));
         if (!seen.contains(bridge)) {
             seen.insert(bridge);
-            rec.Bridges << bridge;
+            rec->Bridges << bridge;
         }
     }
     return rec;
@@ -159,31 +192,29 @@
 
 std::optional<TBridgeClipRec> TClipboardBridge::GetBridges() const
 {
-    const QClipboard *clipboard = SystemClipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    // Without the folder test, a block put while no database was open (number 0, empty folder)
-    // would match that same state.
-    if (!data || m_folder.isEmpty() || !FromWorkingDatabase(data->data(QLatin1String(BridgeSourceMimeType))))
+    const QMimeData *data = ReadableData(m_folder);
+    if (!data || !FromWorkingDatabase(SourceOf(*data)))
         return std::nullopt;
-    const QString single = QLatin1String(BridgeMimeType);
-    // With neither format present data() is empty, which the decoder refuses as shorter than a
-    // header.
-    return DecodeBridgeBlock(data->data(data->hasFormat(single) ? single : QLatin1String(BridgesMimeType)));
+    return DecodeBridgeBlock(BlockOf(*data));
 }
 
 QString TClipboardBridge::Text() const
 {
-    if (!GetBridges())
+    const QMimeData *data = ReadableData(m_folder);
+    // The header settles whether this is a block; a block too large to be read has a text as well.
+    if (!data || !FromWorkingDatabase(SourceOf(*data)) || !ReadHeader(BlockOf(*data)))
         return {};
-    // A block was just found, so the clipboard pointer cannot be null here.
-    const QMimeData *data = SystemClipboard()->mimeData();
-    return data ? data->text() : QString();
+    return data->text();
 }
 
 void TClipboardBridge::ClearBridges()
 {
-    if (GetBridges())
-        SystemClipboard()->clear();
+    const QMimeData *data = ReadableData(m_folder);
+    // As in Text(), the numbers do not matter here.
+    if (!data || !FromWorkingDatabase(SourceOf(*data)) || !ReadHeader(BlockOf(*data)))
+        return;
+    // The data came from the clipboard, so its pointer cannot be null here.
+    SystemClipboard()->clear();
 }
 
 void TClipboardBridge::SetWorkingDatabase(quint32 number, const QString &folder)
